The settings store spells each group name separately in the code that reads a group and the code that writes it, and the same goes for the per-machine nozzle size key, so the two sides can drift apart unnoticed. Groups are also closed by hand: if writing the history group throws because a machine has no nozzle size entry, that group stays open and later settings land beneath it. Each group name and the nozzle size key should have a single definition, and a group should always be closed, even on an exception. The stored file format, defaults and exceptions must stay as they are.

The tables of field rows already give a setting's key, type and default one source, which both the reader and the writer use. The group around those rows does not have that protection. The literal "support" stands in initSupport and again in writeSupport, and the same is true of "primeTower", "img2stl", "general_", "history", "ad" and the three slice prefixes. If someone changes one side only, nothing fails to compile: the values are written to one group and read from another, and the user sees defaults at the next start.

The nozzle size key has the same weakness. initHistory builds "nozzleSize%1" with the machine id to read a value, and writeHistory builds it a second time to store one. These keys cannot be rows of a table, because there is one per machine, so the string is repeated by hand.

The second problem is how groups are closed. Each function calls beginGroup, does its work and then calls endGroup. QSettings keeps open groups as a stack, so an exception between the two calls leaves the group on it. The store object lives on, and every later beginGroup then nests under the forgotten one.

writeHistory is where I can see this happen. Between beginGroup and endGroup it calls nozzleSizes.at for each machine, and at throws std::out_of_range when the entry is missing. initHistory fills one entry per machine, so an ordinary run does not get there. But nozzleSizes is a public member, and DataMgr has a test hook that adds machines, so the map and the machine table can disagree once the store exists.

Take a nozzleSizes map without an entry for machine 5 while the table contains that machine. Today writeHistory opens "history", throws at that machine and leaves the group open. A following writeSupport opens "support" inside it, so the support type is stored as history/support/type. The next start reads support/type, which still holds the old value or nothing, and the user's change is lost. With a group that closes itself, the same call still throws std::out_of_range, but the stack is empty again and writeSupport stores support/type.

The natural C++ tool for this is a small scope object, which I call OpenGroup: its constructor calls beginGroup and its destructor calls endGroup. A try block in writeHistory alone would cure the one case I can construct, but the next function with a throwing call in the middle would have the fault again. I delete the copy operations, since a copy would close the group a second time.

On top of that I want two helpers that treat a simple group as a unit. readCfgGroup opens the named group and runs readCfgFields, and writeCfgGroup opens it, runs writeCfgFields and syncs. Most of the read and write methods then reduce to one call that names the group, the table and the record. I keep readCfgFields and writeCfgFields as they are, because the history group needs its rows and its nozzle sizes inside one opened group.

I considered putting the group name into the row tables themselves, as a struct that holds the name and a reference to the array. That would bind the two more tightly, but it needs another template type and changes the form of every table. Named constants next to the tables give each name one definition with far less disturbance, and a misspelled constant is a compile error, unlike a misspelled literal.

The simple and expert slice records are read by two loops that differ only in the record type, the table, the prefix and the target map. I fold them into one function template, readSliceRecords, which clears the map and reads one record per machine and nozzle size. It still creates the outer map entry for each machine before looking at its nozzle sizes, so the look-ups by at find the same pairs as before and throw for the same others. The defaults still come from a freshly constructed record.

The expert profiles do not fit that template, because their keys come from the profile catalogue and their values are parsed from text. There I only replace the manual opening and closing. The scope object sits in the body of the nozzle loop after the check for a missing solution, so a nozzle without a solution opens nothing, and each opened group closes before the next nozzle begins.

The per-machine names need care, since a different string would orphan saved settings. I build them in one function, machineGroup, from the prefix and machineNozzleSuffix, exactly the concatenation used today. For machine 212 and nozzle 0.4f the reader currently opens "sliceSimple_212_0.4", and machineGroup with the prefix "sliceSimple_" returns that same text. An existing file therefore reads back unchanged, and an older program can still read what the new code writes.

One order does change: sync now runs while the scope object is alive, so the group is still open at that moment. That is harmless, because sync flushes the whole store and takes no notice of the current group. The alternative is an inner block in every write method merely to close the group one statement earlier, which costs nesting and gains nothing. When writeHistory throws, it still skips its sync, and the values set before the exception remain pending in QSettings, as they do now.

The look-ups in the slice writers must also keep failing before anything is touched. In writeSliceSimple and writeSliceExpert the record becomes an argument of writeCfgGroup, so sliceSimple or sliceExpert is evaluated, and may throw, before the group is opened. writeExpertProfile keeps its look-up as the first statement. Callers with an unknown machine or nozzle size get std::out_of_range as before.

A test should pin both halves. One case erases an entry from nozzleSizes, expects writeHistory to throw std::out_of_range, then changes and writes the support group and checks that a second store over the same file reads the new value. Another writes each group and checks the literal names in the file, such as "general_" and "sliceExpert_212_0.4", so that a later change to a constant cannot rename a stored group on both sides at once without notice. Existing round-trip checks should hold unchanged, since names, conversions and defaults are the same.

@@ -97,6 +97,24 @@
     double low = 0;
     double high = 0;
 };
+
+// The group names, each spelled once for both its reader and its writer. The slice names are
+// prefixes, which machineGroup completes with the machine and the nozzle size.
+const char* const kGeneralGroup = "general_";
+const char* const kHistoryGroup = "history";
+const char* const kAdGroup = "ad";
+const char* const kSupportGroup = "support";
+const char* const kPrimeTowerGroup = "primeTower";
+const char* const kImg2StlGroup = "img2stl";
+const char* const kSliceSimpleGroup = "sliceSimple_";
+const char* const kSliceExpertGroup = "sliceExpert_";
+const char* const kSliceExpertProfileGroup = "sliceExpertProfile_";
+
+// The history group's key of one machine's chosen nozzle size.
+QString nozzleSizeKey(int machineId)
+{
+    return QStringLiteral("nozzleSize%1").arg(machineId);
+}
 
 // The store's own groups: the members' values at creation are the defaults.
 const CfgField<ConfigMgr> kGeneralFields[] = {
@@ -265,6 +283,58 @@
 {
     for (const CfgField<R>& f : fields)
         std::visit([&](auto member) { s.setValue(f.key, QVariant::fromValue(record.*member)); }, f.member);
+}
+
+// Keeps a group of the store open for as long as the object lives, so that an exception closes it
+// too: a group left open would become the parent of every group read or written later.
+class OpenGroup {
+public:
+    OpenGroup(QSettings& s, const QString& name) : m_s(s) { m_s.beginGroup(name); }
+    ~OpenGroup() { m_s.endGroup(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    QSettings& m_s;
+};
+
+// Reads a group that consists of the rows alone (see readCfgFields).
+template <typename R, size_t N>
+void readCfgGroup(QSettings& s, const QString& group, const CfgField<R> (&fields)[N], R& record, const R& defaults)
+{
+    const OpenGroup opened(s, group);
+    readCfgFields(s, fields, record, defaults);
+}
+
+// Writes such a group and flushes the file; sync covers the whole store, whatever group is open.
+template <typename R, size_t N>
+void writeCfgGroup(QSettings& s, const QString& group, const CfgField<R> (&fields)[N], const R& record)
+{
+    const OpenGroup opened(s, group);
+    writeCfgFields(s, fields, record);
+    s.sync();
+}
+
+// Example: "sliceSimple_" for machine 212 with nozzle 0.4f gives "sliceSimple_212_0.4".
+QString machineGroup(const char* prefix, int machineId, float nozzleSize)
+{
+    return QLatin1String(prefix) + ConfigMgr::machineNozzleSuffix(machineId, nozzleSize);
+}
+
+// Refills records from the groups of one prefix; a new record's values are the defaults. Entries
+// exist for every machine and each of its nozzle sizes, so at throws std::out_of_range for any
+// other pair.
+template <typename R, size_t N>
+void readSliceRecords(QSettings& s, const char* prefix, const CfgField<R> (&fields)[N],
+                      std::map<int, std::map<float, R>>& records)
+{
+    const R def;
+    records.clear();
+    for (const DatMachine& machine : Singleton<DataMgr>::instance()->m_machines) {
+        std::map<float, R>& byNozzle = records[machine.id];
+        for (float nozzle : machine.nozzleSizes)
+            readCfgGroup(s, machineGroup(prefix, machine.id, nozzle), fields, byNozzle[nozzle], def);
+    }
 }
 
 // The file the store opens: path with its damaged coded values defused. When
@@ -333,31 +403,27 @@
     // The defaults that are no constant initial values.
     imaginaryVer = kVersion;
     language = defaultLanguage();
-    m_settings.beginGroup("general_");
     // record and defaults are both this object, so the values just set, together with the members'
     // initial ones, serve as the defaults.
-    readCfgFields(m_settings, kGeneralFields, *this, *this);
-    m_settings.endGroup();
+    readCfgGroup(m_settings, kGeneralGroup, kGeneralFields, *this, *this);
 }
 
 void ConfigMgr::initHistory()
 {
     windowRect = defaultWindowRect();
     loadFileDir = Singleton<PathMgr>::instance()->documentsDir();
-    m_settings.beginGroup("history");
+    const OpenGroup opened(m_settings, kHistoryGroup);
     readCfgFields(m_settings, kHistoryFields, *this, *this);
     nozzleSizes.clear();
     // One entry per machine in DataMgr, stored values or 0.4; writeHistory later relies on every
     // machine having one.
     for (const DatMachine& machine : Singleton<DataMgr>::instance()->m_machines)
-        nozzleSizes[machine.id] =
-            m_settings.value(QStringLiteral("nozzleSize%1").arg(machine.id), 0.4f).toFloat();
-    m_settings.endGroup();
+        nozzleSizes[machine.id] = m_settings.value(nozzleSizeKey(machine.id), 0.4f).toFloat();
 }
 
 void ConfigMgr::initAd()
 {
-    m_settings.beginGroup("ad");
+    const OpenGroup opened(m_settings, kAdGroup);
     lastShowTimeMap.clear();
     const QVariantMap shown = m_settings.value("lastShowTimeMap").toMap();
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
@@ -368,7 +434,6 @@
     // The advert dialog never keeps more; the newest are last.
     while (disabledList.size() > maxDisabledAds)
         disabledList.removeFirst();
-    m_settings.endGroup();
 }
 
 void ConfigMgr::checkValid()
@@ -432,26 +497,22 @@
 
 void ConfigMgr::writeGeneral()
 {
-    m_settings.beginGroup("general_");
-    writeCfgFields(m_settings, kGeneralFields, *this);
-    m_settings.endGroup();
+    writeCfgGroup(m_settings, kGeneralGroup, kGeneralFields, *this);
+}
+
+void ConfigMgr::writeHistory()
+{
+    const OpenGroup opened(m_settings, kHistoryGroup);
+    writeCfgFields(m_settings, kHistoryFields, *this);
+    // at throws for a machine without an entry; the group is closed then too.
+    for (const DatMachine& machine : Singleton<DataMgr>::instance()->m_machines)
+        m_settings.setValue(nozzleSizeKey(machine.id), nozzleSizes.at(machine.id));
     m_settings.sync();
 }
 
-void ConfigMgr::writeHistory()
-{
-    m_settings.beginGroup("history");
-    writeCfgFields(m_settings, kHistoryFields, *this);
-    for (const DatMachine& machine : Singleton<DataMgr>::instance()->m_machines)
-        m_settings.setValue(QStringLiteral("nozzleSize%1").arg(machine.id),
-                            nozzleSizes.at(machine.id));
-    m_settings.endGroup();
-    m_settings.sync();
-}
-
 void ConfigMgr::writeAd()
 {
-    m_settings.beginGroup("ad");
+    const OpenGroup opened(m_settings, kAdGroup);
     QVariantMap shown;
     for (const auto& [id, time] : lastShowTimeMap)
         shown.insert(QString::number(id), time);
@@ -460,7 +521,6 @@
     for (int id : disabledList)
         disabled << id;
     m_settings.setValue("disabledList", disabled);
-    m_settings.endGroup();
     m_settings.sync();
 }
 
@@ -518,17 +578,13 @@
 {
     // Defaults come from DataMgr's record, not from the member's own initial values.
     const CfgSupport& def = Singleton<DataMgr>::instance()->m_supportCfg;
-    m_settings.beginGroup("support");
-    readCfgFields(m_settings, kSupportFields, support, def);
-    m_settings.endGroup();
+    readCfgGroup(m_settings, kSupportGroup, kSupportFields, support, def);
 }
 
 void ConfigMgr::initPrimeTower()
 {
     const CfgPrimeTower& def = Singleton<DataMgr>::instance()->m_primeTowerCfg;
-    m_settings.beginGroup("primeTower");
-    readCfgFields(m_settings, kPrimeTowerFields, primeTower, def);
-    m_settings.endGroup();
+    readCfgGroup(m_settings, kPrimeTowerGroup, kPrimeTowerFields, primeTower, def);
 }
 
 void ConfigMgr::initImg2Stl()
@@ -536,9 +592,7 @@
     // Each value within the range of the relief dialog's field that edits it;
     // anything else (a hand edit, not a number) reads as the default.
     const CfgImg2Stl def;
-    m_settings.beginGroup("img2stl");
-    readCfgFields(m_settings, kImg2StlFields, img2stl, def);
-    m_settings.endGroup();
+    readCfgGroup(m_settings, kImg2StlGroup, kImg2StlFields, img2stl, def);
 }
 
 QString ConfigMgr::machineNozzleSuffix(int machineId, float nozzleSize)
@@ -550,19 +604,7 @@
 
 void ConfigMgr::initSliceSimple()
 {
-    const CfgSliceSimple def;
-    m_sliceSimple.clear();
-    for (const DatMachine& machine : Singleton<DataMgr>::instance()->m_machines) {
-        // Maps exist for every machine and each of its nozzle sizes, so sliceSimple throws
-        // std::out_of_range for any other pair.
-        std::map<float, CfgSliceSimple>& byNozzle = m_sliceSimple[machine.id];
-        for (float nozzle : machine.nozzleSizes) {
-            CfgSliceSimple& cfg = byNozzle[nozzle];
-            m_settings.beginGroup("sliceSimple_" + machineNozzleSuffix(machine.id, nozzle));
-            readCfgFields(m_settings, kSliceSimpleFields, cfg, def);
-            m_settings.endGroup();
-        }
-    }
+    readSliceRecords(m_settings, kSliceSimpleGroup, kSliceSimpleFields, m_sliceSimple);
 }
 
 CfgSliceSimple& ConfigMgr::sliceSimple(int machineId, float nozzleSize)
@@ -572,50 +614,28 @@
 
 void ConfigMgr::writeSupport()
 {
-    m_settings.beginGroup("support");
-    writeCfgFields(m_settings, kSupportFields, support);
-    m_settings.endGroup();
-    m_settings.sync();
+    writeCfgGroup(m_settings, kSupportGroup, kSupportFields, support);
 }
 
 void ConfigMgr::writePrimeTower()
 {
-    m_settings.beginGroup("primeTower");
-    writeCfgFields(m_settings, kPrimeTowerFields, primeTower);
-    m_settings.endGroup();
-    m_settings.sync();
+    writeCfgGroup(m_settings, kPrimeTowerGroup, kPrimeTowerFields, primeTower);
 }
 
 void ConfigMgr::writeImg2Stl()
 {
-    m_settings.beginGroup("img2stl");
-    writeCfgFields(m_settings, kImg2StlFields, img2stl);
-    m_settings.endGroup();
-    m_settings.sync();
+    writeCfgGroup(m_settings, kImg2StlGroup, kImg2StlFields, img2stl);
 }
 
 void ConfigMgr::writeSliceSimple(int machineId, float nozzleSize)
 {
-    const CfgSliceSimple& cfg = sliceSimple(machineId, nozzleSize);
-    m_settings.beginGroup("sliceSimple_" + machineNozzleSuffix(machineId, nozzleSize));
-    writeCfgFields(m_settings, kSliceSimpleFields, cfg);
-    m_settings.endGroup();
-    m_settings.sync();
+    writeCfgGroup(m_settings, machineGroup(kSliceSimpleGroup, machineId, nozzleSize), kSliceSimpleFields,
+                  sliceSimple(machineId, nozzleSize));
 }
 
 void ConfigMgr::initSliceExpert()
 {
-    const CfgSliceExpert def;
-    m_sliceExpert.clear();
-    for (const DatMachine& machine : Singleton<DataMgr>::instance()->m_machines) {
-        std::map<float, CfgSliceExpert>& byNozzle = m_sliceExpert[machine.id];
-        for (float nozzle : machine.nozzleSizes) {
-            CfgSliceExpert& cfg = byNozzle[nozzle];
-            m_settings.beginGroup("sliceExpert_" + machineNozzleSuffix(machine.id, nozzle));
-            readCfgFields(m_settings, kSliceExpertFields, cfg, def);
-            m_settings.endGroup();
-        }
-    }
+    readSliceRecords(m_settings, kSliceExpertGroup, kSliceExpertFields, m_sliceExpert);
 }
 
 void ConfigMgr::initSliceExpertProfile()
@@ -630,7 +650,7 @@
             const auto solution = machine.solutions.find(nozzle);
             if (solution == machine.solutions.end())
                 continue;
-            m_settings.beginGroup("sliceExpertProfile_" + machineNozzleSuffix(machine.id, nozzle));
+            const OpenGroup opened(m_settings, machineGroup(kSliceExpertProfileGroup, machine.id, nozzle));
             // A stored text that does not read whole leaves the standard profile.
             const auto take = [this, &byKey](const QString& key, const SliceProfile& standard) {
                 SliceProfile& entry = byKey[key];
@@ -650,7 +670,6 @@
             for (const DatProfile2& group : solution->second.datProfile2s)
                 for (const auto& named : group.profiles)
                     take(sliceProfileKey(group.materialIds, group.filamentSizes, named.first), named.second);
-            m_settings.endGroup();
         }
     }
 }
@@ -710,22 +729,18 @@
 
 void ConfigMgr::writeSliceExpert(int machineId, float nozzleSize)
 {
-    const CfgSliceExpert& cfg = sliceExpert(machineId, nozzleSize);
-    m_settings.beginGroup("sliceExpert_" + machineNozzleSuffix(machineId, nozzleSize));
-    writeCfgFields(m_settings, kSliceExpertFields, cfg);
-    m_settings.endGroup();
-    m_settings.sync();
+    writeCfgGroup(m_settings, machineGroup(kSliceExpertGroup, machineId, nozzleSize), kSliceExpertFields,
+                  sliceExpert(machineId, nozzleSize));
 }
 
 void ConfigMgr::writeExpertProfile(int machineId, float nozzleSize, const QString& key)
 {
     // The key must already exist; at throws otherwise, before anything is written.
     const SliceProfile& profile = m_sliceExpertProfile.at(machineId).at(nozzleSize).at(key);
-    m_settings.beginGroup("sliceExpertProfile_" + machineNozzleSuffix(machineId, nozzleSize));
+    const OpenGroup opened(m_settings, machineGroup(kSliceExpertProfileGroup, machineId, nozzleSize));
     // The whole profile is stored as one text under its key, the form initSliceExpertProfile
     // parses back.
     m_settings.setValue(key, profile.toString());
-    m_settings.endGroup();
     m_settings.sync();
 }
 
